While vexo-catalogue runs, an operator cannot ask it how it is doing. The loaded and scan lines appear once on stderr and scroll away, and with --quiet there is no sign of how many requests were answered. Sending SIGUSR1, the usual way to ask a daemon for its state, ends the process instead. On SIGUSR1 the service should write a short report to stderr and keep serving. The report should give running time, address, library state, store, last scan, and the numbers of requests and warnings. SIGINT and SIGTERM must still stop it cleanly, and --quiet must still hide request lines.

Today main blocks SIGINT and SIGTERM, starts the server and then makes a single sigwait call. Whichever of the two signals arrives, the next step is server.Stop() and a return of 0. SIGUSR1 is not in the set, so it keeps its default action, which on POSIX is to terminate the process. An operator who sends it to learn something therefore kills the service, and does so without server.Stop(), which according to its contract writes the counts still on their way to the store.

The information an operator wants already passes through this program. The warning_log callback receives each problem, synced receives a SyncReport after each scan, and request_log receives one line per answered request. None of it is kept, because each callback formats a line, hands it to LogLine and forgets it. With quiet set, request_log is not even assigned, so in that mode nothing on this side learns that a request was answered.

The natural place for the feature is the wait at the end of main. The program already takes its signals synchronously with sigwait, and I want to keep that property. An asynchronous handler for SIGUSR1 could not safely lock a mutex, build a std::string or call fprintf, whereas code that runs after sigwait returns is ordinary code on the main thread. So SIGUSR1 joins the blocked set, and the single wait becomes a loop that writes the report and waits again for as long as the signal is SIGUSR1.

I considered an HTTP route for the same data, but routes belong to the server, and a route would change what clients can reach. I also considered logging the totals at intervals, but that adds noise for everyone and still does not answer at the moment the operator asks. A signal fits the standalone program, costs nothing while it is unused, and leaves CatalogueServer as it is.

The set is now named stop_signals, which would be false once it holds a signal that does not stop anything, so I rename it to awaited_signals. It must still be blocked before the server starts a thread, since each thread inherits the mask and a thread with SIGUSR1 unblocked could take the default action for the whole process. The blocking also covers the start-up phase: a SIGUSR1 that arrives while the store is being opened stays pending and is answered when main reaches the loop. Several that arrive before one is taken may collapse into a single report, which is harmless.

The totals live in a small ServiceStatus struct. The requests and warnings fields are atomic, because the callbacks run on the server's threads while main reads them. The last scan is a SyncReport together with a time, and the two have to match, so a mutex guards them as a pair. I do not reuse log_mutex for this, since LogLine takes that lock itself and the two concerns should not be tied together.

Lifetime matters because the callbacks capture the struct by reference. I declare status before server_options, and the server is created after the options are filled in, so status is destroyed after both of them. That also covers the early return when the server cannot start. Stop() is documented to join the threads, so no callback should run once main leaves its scope.

Quiet needs care. If I kept the condition around the request_log assignment, the report would say 0 requests for every quiet service, which is worse than saying nothing. So request_log is always assigned, its callback always counts, and only the call to LogLine depends on quiet. The cost is that the server probably now composes a line for each request in quiet mode that is then thrown away. That is a small string per request, and I accept it for a correct number.

For the library, three states have to be told apart. Failure() gives a reason when the store could not be opened, so a non-empty reason comes first. Otherwise WaitUntilLoaded with a limit of zero milliseconds says whether loading is finished without holding up the main thread, and then SongCount() is meaningful. Without that check, a library that is still loading would be reported as having 0 songs, which looks like an empty folder. In the same way, a report requested before any scan has finished says "none yet" instead of showing zeros.

Take a scan with 3 files read, 1200 unchanged, 1 removed and 0 skipped. The present code prints "vexo-catalogue: library scanned: 3 read, 1200 unchanged, 1 removed, 0 skipped". The new code prints exactly the same line, because the totals move into DescribeScan with the same wording. If SIGUSR1 arrives 41 seconds later, the present process dies, while the new one writes a report containing "last scan: 00:00:41 ago, 3 read, 1200 unchanged, 1 removed, 0 skipped". Running time uses the same format and lets the hours run on, so 93784 seconds read as 26:03:04. Both come from steady_clock, so a change of the system clock does not distort them.

The report goes to LogLine as one string holding several lines. LogLine takes its lock once per call, so a request or warning line from another thread cannot land in the middle of the report. It goes to stderr like the other running messages, which leaves stdout alone for scripts that read from it. The loop condition also checks that sigwait returned 0, so a failing sigwait still leads to Stop(), as it does now, and cannot spin.

A test should start the program with quiet set on a free port, make a few requests, send SIGUSR1 and expect a report with that number of requests and no request lines. It should then make another request to show that the service is still up, send SIGTERM and expect exit code 0. A second case can send SIGUSR1 twice and expect the later report to show at least as many requests as the first. The usage text is defined elsewhere, so the comment at the top of the program documents the signal for now, and whether the help should mention it still has to be checked.

@@ -1,8 +1,13 @@
 // vexo-catalogue: the catalogue service on its own, serving the demo library
-// or a music folder until it is interrupted.
+// or a music folder until it is interrupted. SIGUSR1 makes it write a status
+// report to stderr and go on serving.
+#include <atomic>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +24,57 @@
 void LogLine(const std::string& line) {
   std::lock_guard lock(log_mutex);
   std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+using Clock = std::chrono::steady_clock;
+
+// `span` as "HH:MM:SS"; the hours run on past a day.
+std::string DescribeSpan(Clock::duration span) {
+  const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(span).count();
+  char text[64];
+  std::snprintf(text, sizeof text, "%02lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60,
+                seconds % 60);
+  return text;
+}
+
+std::string DescribeScan(const vexo::service::SyncReport& report) {
+  return std::to_string(report.read) + " read, " + std::to_string(report.unchanged) +
+         " unchanged, " + std::to_string(report.removed) + " removed, " +
+         std::to_string(report.skipped) + " skipped";
+}
+
+// What the service did since it started, for the report that SIGUSR1 asks for. The server's
+// callbacks update it from their threads while main reads it.
+struct ServiceStatus {
+  const Clock::time_point started = Clock::now();
+  std::atomic<std::uint64_t> requests{0};
+  std::atomic<std::uint64_t> warnings{0};
+  std::mutex scan_mutex;  // guards the two members below
+  std::optional<vexo::service::SyncReport> last_scan;
+  Clock::time_point last_scan_time;
+};
+
+// The report as one text, so LogLine keeps its lines together.
+std::string DescribeStatus(ServiceStatus& status, const vexo::service::CatalogueServer& server,
+                           const std::string& store) {
+  std::string library = "still loading";
+  if (const std::string failure = server.Failure(); !failure.empty()) {
+    library = "unavailable: " + failure;
+  } else if (server.WaitUntilLoaded(std::chrono::milliseconds(0))) {
+    library = std::to_string(server.SongCount()) + " songs";
+  }
+  std::string scan = "none yet";
+  {
+    std::lock_guard lock(status.scan_mutex);
+    if (status.last_scan) {
+      scan = DescribeSpan(Clock::now() - status.last_scan_time) + " ago, " +
+             DescribeScan(*status.last_scan);
+    }
+  }
+  return "vexo-catalogue: status\n  running: " + DescribeSpan(Clock::now() - status.started) +
+         " on http://" + server.Address() + "\n  library: " + library + "\n  store: " + store +
+         "\n  last scan: " + scan + "\n  requests: " + std::to_string(status.requests.load()) +
+         "\n  warnings: " + std::to_string(status.warnings.load());
 }
 
 }  // namespace
@@ -42,13 +98,14 @@
   }
 
   // Signals are taken by sigwait below, never by a handler on a worker.
-  sigset_t stop_signals;
-  sigemptyset(&stop_signals);
-  sigaddset(&stop_signals, SIGINT);
-  sigaddset(&stop_signals, SIGTERM);
-  // Blocked before the server starts any thread, so every thread inherits the mask and SIGINT or
-  // SIGTERM stays pending for sigwait.
-  pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+  sigset_t awaited_signals;
+  sigemptyset(&awaited_signals);
+  sigaddset(&awaited_signals, SIGINT);
+  sigaddset(&awaited_signals, SIGTERM);
+  sigaddset(&awaited_signals, SIGUSR1);
+  // Blocked before the server starts any thread, so every thread inherits the mask and these
+  // signals stay pending for sigwait.
+  pthread_sigmask(SIG_BLOCK, &awaited_signals, nullptr);
   // A write to a socket the client has closed then fails with an error instead of ending the
   // process.
   std::signal(SIGPIPE, SIG_IGN);
@@ -56,6 +113,8 @@
   // Without a library option the demo library is served.
   const auto source =
       options->library.empty() ? LibrarySource::Demo() : LibrarySource::Folder(options->library);
+  // Declared before the options and the server, whose callbacks refer to it.
+  ServiceStatus status;
   ServerOptions server_options;
   UsePostgresStores();
   // The store is opened here, so a damaged index or a database out of reach
@@ -81,19 +140,27 @@
     return 1;
   }
   server_options.store = store;
-  server_options.warning_log = [](const std::string& warning) {
+  server_options.warning_log = [&status](const std::string& warning) {
+    ++status.warnings;
     LogLine("vexo-catalogue: warning: " + warning);
   };
   server_options.loaded = [](std::size_t songs) {
     LogLine("vexo-catalogue: library loaded, " + std::to_string(songs) + " songs");
   };
-  server_options.synced = [](const SyncReport& report) {
-    LogLine("vexo-catalogue: library scanned: " + std::to_string(report.read) + " read, " +
-            std::to_string(report.unchanged) + " unchanged, " + std::to_string(report.removed) +
-            " removed, " + std::to_string(report.skipped) + " skipped");
+  server_options.synced = [&status](const SyncReport& report) {
+    {
+      std::lock_guard lock(status.scan_mutex);
+      status.last_scan = report;
+      status.last_scan_time = Clock::now();
+    }
+    LogLine("vexo-catalogue: library scanned: " + DescribeScan(report));
   };
-  // Quiet silences only requests; warnings, load and scan lines still print.
-  if (!options->quiet) server_options.request_log = LogLine;
+  // Quiet silences only the request lines, and the requests are counted all the same; warnings,
+  // load and scan lines still print.
+  server_options.request_log = [&status, quiet = options->quiet](const std::string& line) {
+    ++status.requests;
+    if (!quiet) LogLine(line);
+  };
 
   CatalogueServer server;
   if (!server.Start(options->host, options->port, source, server_options)) {
@@ -106,8 +173,11 @@
   // Flushed so the listening line reaches a pipe or file before main blocks.
   std::fflush(stdout);
   int signal_number = 0;
-  // Main blocks here until SIGINT or SIGTERM arrives, then stops the server and exits 0.
-  sigwait(&stop_signals, &signal_number);
+  // Main blocks here, answering each SIGUSR1 it takes with a status report, until SIGINT or
+  // SIGTERM arrives; then it stops the server and exits 0.
+  while (sigwait(&awaited_signals, &signal_number) == 0 && signal_number == SIGUSR1) {
+    LogLine(DescribeStatus(status, server, server_options.opened_store->Describe()));
+  }
   server.Stop();
   return 0;
 }
